When SbfFile builds a test file, it writes header fields at bare numeric positions, and every field store has to be told the byte order again. A wrong position or a forgotten flag is therefore hard to spot. The frame rate is also copied in the host's own byte order, so it is correct only on a little-endian machine. Rework how SbfFile writes its header so that each numeric field is identified by name, the byte order is chosen once, and the frame rate is right on any host. The generated bytes must stay exactly as they are on little-endian hosts.

SbfFile fills a zeroed 512-byte vector through Put16, Put32 and Put64. Each call takes the vector, a position that is a literal everywhere but in the array lambda, the value and the flag big. To check that a line is right, I have to know what lives at 42, 306 or 392, and I have to check that the last argument is big and not a literal. The lines say neither what the field is nor that the order belongs to the header as a whole.

The frame rate is the odd one out. It goes in with std::memcpy from the float, followed by std::reverse over bytes 56 to 59 when the file is big-endian. The comment admits that this takes the host to be little-endian. Every other numeric header field goes through StoreU16 or StoreU32, which build the bytes by shifting and do not depend on the host.

With the default frame rate of 50 the float's bits are 0x42480000. On a little-endian host the copy gives 00 00 48 42, which is correct for a little-endian file, and the reversal gives 42 48 00 00, which is correct for a big-endian one. On a big-endian host the copy already gives 42 48 00 00. The little-endian file then keeps the wrong order, and the big-endian file is reversed into the wrong order. Both variants would be broken there.

I expect the tests run on little-endian machines only, so this is probably not a failure anyone meets today. It is still a needless assumption, because StoreF32 from basalt/CheckedReader.h takes the float's bits and stores them through StoreU32 in the requested order. With StoreF32 the value 50 gives 00 00 48 42 or 42 48 00 00 according to the file's order alone, and neither the comment nor the reversal is needed.

For the repeated flag I want a small object that is given the vector and the byte order once, and then stores fields by position. FieldWriter does that with U16, U32, U64 and F32, named in the same manner as the members of CheckedReader. SbfFile creates one for the header with s.bigEndian. The local big then has only the marker left to serve, so I drop it and let the marker test s.bigEndian directly.

FieldWriter must hold a reference to the vector and not a pointer to its data. The header is not finished when the first fields are written: the positions of the correction arrays and of the pixels go in later, when the metadata insert or an earlier Append may have grown the vector and perhaps moved its storage. A stored data pointer could dangle by then. Calling m_bytes.data() on each store avoids that, and it matches what the Put functions do now with b.data().

U64 keeps the split into two 32-bit halves, since CheckedReader.h has LoadU64 but no matching store. The more significant half goes to at in big-endian order and to at + 4 in little-endian order, and the other half takes the remaining place. That is what the two branches of Put64 do, expressed through U32 so that the order within each half follows the same setting.

For the positions I use named constants in a namespace HeaderAt. SBF::ImageHeader already has a reader for each of these fields, so I take its names: kFrameCount for 42, kGainOffset for 306, kPixelOffset for 318, and so on. The numbers stay literal in the fixture on purpose. A test file should state the layout independently of the code under test, so that a position changed by mistake in the format code shows up as a failing test.

The other approach would be to fill an SBF::ImageHeader through FillSbfHeader and convert it with SwapSbfHeaderBytes. That would save most of these lines, but the fixture would then inherit any mistake in the very functions the tests are meant to examine. FillSbfHeader also starts from a CThermo, which has no place for a gain array or for an arbitrary sensor window, so I do not follow that route.

The two bytes at 134 and 135 stay as plain assignments. They are there because they are never converted, and giving them to a writer with a byte order would suggest the opposite. I also replace the literal 512 in the vector's construction with kSbfHeaderSize, which SbfFormat.h defines as 512, so the size carries its name as well.

Append is the second user of the writer. Its elements are always little-endian, whatever the header's order, and it says so today with a false at the end of each of three calls. A FieldWriter constructed with false states that once. It is a separate object from the header's writer, which matters: sharing one would make a big-endian file differ from its little-endian twin in its pixels too.

A walk through a small file confirms that the bytes stay the same. Take the default 4 x 3 sensor with twelve gain values and no metadata, offset or replacement. The gain position is 512, the array adds 48 bytes, and the pixel position is 560, which is 0x230. Put64 writes 00 00 00 00 00 00 02 30 from byte 318 in a big-endian file and 30 02 00 00 00 00 00 00 in a little-endian one. U64 writes the same eight bytes in each case.

The includes need attention too. The file uses std::min and std::is_same_v without including algorithm or type_traits, so it relies on other headers to bring them in. I add both. With the memcpy gone, nothing here needs cstring any more, so it leaves. SbfSpec and the signature of SbfFile stay as they are, so SbfTest.cpp and SbfLibraryTest.cpp compile as before.

I add no new test. SbfTest.cpp already builds a little-endian and a big-endian file from one spec and loads files through LoadSbf, which probably covers the header in both orders. If a check were wanted later, the most useful one would pin the raw bytes at 56 and 318 for both orders, since those are two of the three fields whose storing code changes shape. On a little-endian host those bytes are the same before and after.

@@ -14,79 +14,101 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 namespace quarnet::test
 {
 
 namespace
 {
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v, bool big)
+// Where the header fields start, named after the readers of SBF::ImageHeader. The numbers are
+// repeated here so that the tests do not take the layout from the code they examine.
+namespace HeaderAt
 {
-    StoreU16(b.data() + at, v, big);
-}
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool big)
+constexpr size_t kMarker = 0;
+constexpr size_t kSensorWidth = 2;
+constexpr size_t kSensorHeight = 4;
+constexpr size_t kBytesPerPixel = 6;
+constexpr size_t kFrameCount = 42;
+constexpr size_t kTop = 46;
+constexpr size_t kLeft = 48;
+constexpr size_t kBottom = 50;
+constexpr size_t kRight = 52;
+constexpr size_t kFrameRate = 56;
+constexpr size_t kGainOffset = 306;
+constexpr size_t kOffsetOffset = 310;
+constexpr size_t kReplacementOffset = 314;
+constexpr size_t kPixelOffset = 318;
+constexpr size_t kFileTime = 352;
+constexpr size_t kEmbeddedIndex = 392;
+constexpr size_t kHasEmbeddedMetadata = 408;
+} // namespace HeaderAt
+
+// Stores fields in one byte order at positions counted from the start of the vector. It refers to
+// the vector and not to its data, so it stays usable after the vector has grown.
+class FieldWriter
 {
-    StoreU32(b.data() + at, v, big);
-}
-void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v, bool big)
-{
-    if (big)
+public:
+    FieldWriter(std::vector<uint8_t>& bytes, bool bigEndian) : m_bytes(bytes), m_big(bigEndian) {}
+
+    void U16(size_t at, uint16_t v) { StoreU16(m_bytes.data() + at, v, m_big); }
+    void U32(size_t at, uint32_t v) { StoreU32(m_bytes.data() + at, v, m_big); }
+    void F32(size_t at, float v) { StoreF32(m_bytes.data() + at, v, m_big); }
+    // The more significant half comes first in big-endian order and last in little-endian order.
+    void U64(size_t at, uint64_t v)
     {
-        StoreU32(b.data() + at, static_cast<uint32_t>(v >> 32), true);
-        StoreU32(b.data() + at + 4, static_cast<uint32_t>(v), true);
+        U32(m_big ? at : at + 4, static_cast<uint32_t>(v >> 32));
+        U32(m_big ? at + 4 : at, static_cast<uint32_t>(v));
     }
-    else
-    {
-        StoreU32(b.data() + at, static_cast<uint32_t>(v), false);
-        StoreU32(b.data() + at + 4, static_cast<uint32_t>(v >> 32), false);
-    }
-}
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    bool m_big;
+};
+
 // Elements are stored little-endian whatever the header's order, so a big-endian file differs from
 // its twin in header fields only.
 template <class T> void Append(std::vector<uint8_t>& b, const std::vector<T>& values)
 {
     const size_t at = b.size();
     b.resize(at + values.size() * sizeof(T));
+    FieldWriter elements(b, false);
     for (size_t i = 0; i < values.size(); ++i)
     {
         if constexpr (sizeof(T) == 2)
-            StoreU16(b.data() + at + 2 * i, static_cast<uint16_t>(values[i]), false);
+            elements.U16(at + 2 * i, static_cast<uint16_t>(values[i]));
         else if constexpr (std::is_same_v<T, float>)
-            StoreF32(b.data() + at + 4 * i, values[i], false);
+            elements.F32(at + 4 * i, values[i]);
         else
-            StoreU32(b.data() + at + 4 * i, static_cast<uint32_t>(values[i]), false);
+            elements.U32(at + 4 * i, static_cast<uint32_t>(values[i]));
     }
 }
 } // namespace
 
 std::vector<uint8_t> SbfFile(SbfSpec s)
 {
-    const bool big = s.bigEndian;
     const size_t sensor = static_cast<size_t>(s.sensorWidth) * s.sensorHeight;
     // Numbering runs on across frames: with the default 4 x 3 sensor the second frame starts at
     // 112.
     if (s.pixels.empty())
         for (size_t i = 0; i < sensor * s.frames; ++i)
             s.pixels.push_back(static_cast<uint16_t>(100 + i));
-    std::vector<uint8_t> b(512, 0);
-    Put16(b, 0, big ? 0x0000 : 0xFFFF, big);
-    Put16(b, 2, static_cast<uint16_t>(s.sensorWidth), big);
-    Put16(b, 4, static_cast<uint16_t>(s.sensorHeight), big);
-    Put16(b, 6, 2, big);
-    Put32(b, 42, s.frames, big);
-    Put16(b, 46, static_cast<uint16_t>(s.top), big);
-    Put16(b, 48, static_cast<uint16_t>(s.left), big);
-    Put16(b, 50, static_cast<uint16_t>(s.bottom < 0 ? s.sensorHeight - 1 : s.bottom), big);
-    Put16(b, 52, static_cast<uint16_t>(s.right < 0 ? s.sensorWidth - 1 : s.right), big);
-    // The copy has the host's byte order, taken to be little-endian, so only a big-endian file
-    // needs the four bytes reversed.
-    std::memcpy(b.data() + 56, &s.frameRate, 4);
-    if (big)
-        std::reverse(b.begin() + 56, b.begin() + 60);
-    Put64(b, 352, s.fileTime, big);
-    Put32(b, 392, s.embeddedIndex, big);
-    Put16(b, 408, s.embedded ? 1 : 0, big);
+    std::vector<uint8_t> b(kSbfHeaderSize, 0);
+    FieldWriter header(b, s.bigEndian);
+    header.U16(HeaderAt::kMarker, s.bigEndian ? 0x0000 : 0xFFFF);
+    header.U16(HeaderAt::kSensorWidth, static_cast<uint16_t>(s.sensorWidth));
+    header.U16(HeaderAt::kSensorHeight, static_cast<uint16_t>(s.sensorHeight));
+    header.U16(HeaderAt::kBytesPerPixel, 2);
+    header.U32(HeaderAt::kFrameCount, s.frames);
+    header.U16(HeaderAt::kTop, static_cast<uint16_t>(s.top));
+    header.U16(HeaderAt::kLeft, static_cast<uint16_t>(s.left));
+    header.U16(HeaderAt::kBottom, static_cast<uint16_t>(s.bottom < 0 ? s.sensorHeight - 1 : s.bottom));
+    header.U16(HeaderAt::kRight, static_cast<uint16_t>(s.right < 0 ? s.sensorWidth - 1 : s.right));
+    header.F32(HeaderAt::kFrameRate, s.frameRate);
+    header.U64(HeaderAt::kFileTime, s.fileTime);
+    header.U32(HeaderAt::kEmbeddedIndex, s.embeddedIndex);
+    header.U16(HeaderAt::kHasEmbeddedMetadata, s.embedded ? 1 : 0);
     // Bytes that are never converted keep their order.
     b[134] = 0x12;
     b[135] = 0x34;
@@ -98,13 +120,13 @@
     {
         if (values.empty())
             return;
-        Put32(b, field, static_cast<uint32_t>(b.size()), big);
+        header.U32(field, static_cast<uint32_t>(b.size()));
         Append(b, values);
     };
-    array(306, s.gain);
-    array(310, s.offset);
-    array(314, s.replacement);
-    Put64(b, 318, b.size(), big);
+    array(HeaderAt::kGainOffset, s.gain);
+    array(HeaderAt::kOffsetOffset, s.offset);
+    array(HeaderAt::kReplacementOffset, s.replacement);
+    header.U64(HeaderAt::kPixelOffset, b.size());
     Append(b, s.pixels);
     // Clamping the cut to the size keeps the subtraction from wrapping; an oversized cut yields an
     // empty file.
